The chat routing tests judge a line only by the text a player finally reads. That text hides what travelled: a shout looks the same whether its packet carried the words as typed or already in capitals. The tests should also check the channel, speaker and text of the packets that reach each player, and what a joined player's machine hands to the host. Also missing are chat while offline, the lines the host's console sends to its clients, and messages right at the 200-character limit. No existing check may become weaker, and the game itself stays as it is.

The routing fixture gives each endpoint a chat handler that does one thing: it pushes `chatShown(c).line` into `heard[who]`. The packet `c` is then gone, and every later expectation compares finished strings such as "[SHOUT] Bob: HEY". That is a good test of the audience, but a thin one of the packet.

It is thin because `chatShown` folds several fields into one string, and for a shout it also changes the text. Chat is designed so that a line travels as separate fields and the text a player reads is made only where it is logged. A test that sees nothing but the finished string cannot tell whether that still holds on the way through the host.

A shout shows the gap. Suppose Bob types "Hey you". Under the present fixture Cid's entry is "[SHOUT] Bob: HEY YOU" if the packet carries "Hey you", and it is the same string if some step on the way already turned the text into capitals. With the packet kept as well, the first case gives a text of "Hey you" and the second gives "HEY YOU", so the comparison separates them.

I therefore keep the packet next to the shown line. A second map, `carried`, holds the `PktChat` each endpoint's handler received, and `heard` stays exactly as it is, so every existing expectation on it still runs unchanged. Replacing `heard` with packets would mean rewriting all those expectations, and it would lose the check on what the player actually reads.

The other leg is what a client gives to the host. `Network` has `sendSeam` for this purpose, and `enetRoad()` returns the ordinary transport. I wrap the seam on the three clients so that each chat packet is recorded in `handed` and then sent on as before. The host is left unwrapped, because `handed` is meant to hold only what clients hand over, and relays from the host would blur that.

`settle` needs care. It sends marker lines through the same client and host, so markers would turn up in `handed` and `carried` just as they do in `heard`. The same "~mark~" test that cleans `heard` now has a counterpart for packets and runs over both new records. `clearHeard` empties them too, otherwise one table row would see the packets of the row before it.

`expectCarried` compares channel, speaker and text for every packet that arrived, at every endpoint. It leaves the target out on purpose. The target of a whisper and the name of a guild already appear in the shown line, which `expectHeard` compares. For a party line the target is only the list of members the host routes by, and I do not want to tie the tests to whether the host passes that list on. The helper does not count packets either: the handler fills `heard` and `carried` together, so `expectHeard` already fixes the number.

For the client's own leg I add a table with one row per chat-line mode, plus a typed "[SHOUT] x" said locally. Each row expects exactly one packet, with the target included, since `PktChat` documents what the target is for each channel. It also expects the line in the speaker's own log. For the typed tag the packet must be `CHAT_LOCAL` with the text "[SHOUT] x", while the log reads "[L] Bob: [SHOUT] x". A whisper without a target and a guild line from Cid, who is in no guild, must hand over nothing.

In the audience test, one packet per row must leave the speaker, and that packet's fields must match what every hearer got. I take the expected fields from `handed[0]` instead of giving each row another column. The explicit values are already fixed in the new table, and repeating them would only make two tables to keep in step.

The host's console uses `sendChatLine` directly, and when hosting the line goes to every player. I add a say line, an emote and two broadcasts, one of them with the text "Bob: hi", which must read "[BROADCAST] Bob: hi". These rows assert on Bob, Cid and Dan only. Whether the host's own handler also gets such a line is a separate question, and I would rather not settle it by accident.

The hostile-packet table already lists who hears what. After each row I decode the bytes Bob sent and require that whatever arrived kept its channel, came under the name "Bob", and carried the printable part of the text. For the row that claims to be Ann and says "hi", the shown line "Bob: hi" stays checked, and now the speaker field itself must be "Bob". Packets that do not decode are skipped here, because their rows already expect an empty `heard` everywhere.

The length check sends 10000 copies of 'x' and expects 200. That misses an off-by-one at the limit, and identical characters cannot show that it is the first 200 that survive. I send 200, 201 and 10000 characters of a repeating alphabet. The 200-character message must arrive whole, and the 201-character one must lose only its last character. Under the present lines neither of those two lengths is tried at all.

Offline play needs no loopback, so its test sits with the plain cases. A default `Network` gets a seam that only counts, and a line in each of the five modes must still be logged and bubbled for Ann. Lines built the way the console builds them go through `sendChatLine` as well. The count must stay at 0 throughout.

I considered comparing whole `PktChat` records everywhere, since the type has an equality operator. On the client's leg that is right, because the target is documented. After the relay it would assert more about party lines than the interface promises. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the chat and network interfaces, so a failure would point either at a real fault or at a comment there that is no longer true.

@@ -93,6 +93,39 @@
         EXPECT_FALSE(g_speechBubbles[0].action);
         EXPECT_EQ(host.sent, r.sent);
     }
+}
+
+// Alone, a line is shown on this machine as ever and no packet leaves it.
+TEST_F(ChatCase, OfflineALineIsShownHereAndSentNowhere) {
+    addGuild("Miners", {"Zed", "Ann"});
+    const struct {
+        int mode;
+        std::string text, target, logged, bubble;
+    } rows[] = {
+        {CHAT_LOCAL, "hello", "", "[L] Ann: hello", "hello"},
+        {CHAT_SHOUT, "hello", "", "[SHOUT] Ann: HELLO", "HELLO"},
+        {CHAT_WHISPER, "psst", "Cid", "[WHISPER] Ann -> Cid: psst", "(whisper) psst"},
+        {CHAT_GUILD, "dig", "", "[GUILD:Miners] Ann: dig", "[G] dig"},
+        {CHAT_PARTY, "hold", partyTarget({"Bob", "Cid"}), "[PARTY] Ann: hold", "[P] hold"},
+    };
+    int sent = 0;
+    Network offline;
+    offline.sendSeam = [&](ENetPeer*, const uint8_t*, size_t, bool) { ++sent; };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.logged);
+        clearAll();
+        sendChatMessageFrom(offline, "Ann", r.mode, r.text, r.target);
+        ASSERT_EQ(g_chatLog.size(), 1u);
+        EXPECT_EQ(g_chatLog[0].text, r.logged);
+        ASSERT_EQ(g_speechBubbles.size(), 1u);
+        EXPECT_EQ(g_speechBubbles[0].speaker, "Ann");
+        EXPECT_EQ(g_speechBubbles[0].text, r.bubble);
+    }
+    // Nor do the lines the console builds.
+    for (const PktChat& line : {PktChat{CHAT_LOCAL, "Ann", "", "hi"}, PktChat{CHAT_EMOTE, "Ann", "", "waves"},
+                                PktChat{CHAT_BROADCAST, "", "", "restart soon"}})
+        sendChatLine(offline, line);
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(ChatCase, RefusedLinesLogANoticeOrNothing) {
@@ -261,13 +294,17 @@
 }
 
 // Host Ann, clients Bob, Cid and Dan, Bob and Dan in guild G. Each endpoint
-// records the lines its chat handler is given, as they are shown.
+// records the lines its chat handler is given, as they are shown and as the
+// packets that brought them; the packets the clients hand to the host are
+// recorded too.
 struct Routing : ChatCase {
     Loopback net{"Ann"};
     Network* bob = nullptr;
     Network* cid = nullptr;
     Network* dan = nullptr;
     std::map<std::string, std::vector<std::string>> heard;
+    std::map<std::string, std::vector<PktChat>> carried;  // the packets behind heard
+    std::vector<PktChat> handed;                          // what the clients sent to the host
 
     void SetUp() override {
         ChatCase::SetUp();
@@ -279,10 +316,22 @@
         listen(*bob, "Bob");
         listen(*cid, "Cid");
         listen(*dan, "Dan");
+        for (Network* n : {bob, cid, dan}) watch(*n);
         ASSERT_TRUE(net.pumpUntil([&] { return net.host.remotePlayers.size() == 3 && dan->localId != 0; }));
     }
     void listen(Network& n, const std::string& who) {
-        n.hooks.chatHandler = [this, who](const PktChat& c) { heard[who].push_back(chatShown(c).line); };
+        n.hooks.chatHandler = [this, who](const PktChat& c) {
+            heard[who].push_back(chatShown(c).line);
+            carried[who].push_back(c);
+        };
+    }
+    // Keeps every chat packet a client hands to the host, and sends it on.
+    void watch(Network& n) {
+        n.sendSeam = [this, road = n.enetRoad()](ENetPeer* peer, const uint8_t* d, size_t len, bool reliable) {
+            PktChat c;
+            if (decodeChat(ByteSpan(d, len), c)) handed.push_back(c);
+            road(peer, d, len, reliable);
+        };
     }
     // Lets every line still on its way arrive. The speaker's marker reaches
     // the host after its lines, and the host's own marker reaches every client
@@ -307,13 +356,30 @@
         }));
         for (auto& [who, lines] : heard)
             std::erase_if(lines, [](const std::string& l) { return l.find("~mark~") != std::string::npos; });
+        const auto marker = [](const PktChat& c) { return c.text.find("~mark~") != std::string::npos; };
+        for (auto& [who, packets] : carried) std::erase_if(packets, marker);
+        std::erase_if(handed, marker);
     }
     void clearHeard() {
         heard.clear();
+        carried.clear();
+        handed.clear();
         g_chatLog.clear();
     }
     static void sendRaw(Network& from, const PktChat& line) { sendBytes(from, encodeChat(line)); }
     static void sendBytes(Network& from, const Bytes& p) { from.sendPacket(from.serverPeer, p.data(), p.size(), true); }
+    // Whoever was reached got the line in this channel, under this speaker and
+    // with this text. How many got it is expectHeard's to say, and the target
+    // is read in the shown line of the channels that show one.
+    void expectCarried(const PktChat& line) {
+        for (const auto& [who, packets] : carried) {
+            for (const PktChat& c : packets) {
+                EXPECT_EQ(int(c.channel), int(line.channel)) << who;
+                EXPECT_EQ(c.sender, line.sender) << who;
+                EXPECT_EQ(c.text, line.text) << who;
+            }
+        }
+    }
     using Heard = std::vector<std::string>;
     void expectHeard(const std::map<std::string, Heard>& arrives) {
         for (const char* w : {"Ann", "Bob", "Cid", "Dan"}) {
@@ -336,6 +402,38 @@
     settle(net.host, "Ann");
     const Heard shout{"[SHOUT] Ann: HI ALL"};
     expectHeard({{"Bob", shout}, {"Cid", shout}, {"Dan", shout}});
+}
+
+// What a joined player's machine gives the host: one packet a line, its
+// channel, speaker, target and text apart and the text as typed.
+TEST_F(Routing, AJoinedPlayerHandsEachLineToTheHostOnce) {
+    const std::string party = partyTarget({"Cid", "Ann"});
+    const struct {
+        int mode;
+        std::string text, target, logged;
+        PktChat packet;
+    } rows[] = {
+        {CHAT_LOCAL, "Hi all", "", "[L] Bob: Hi all", {CHAT_LOCAL, "Bob", "", "Hi all"}},
+        {CHAT_SHOUT, "Hey you", "", "[SHOUT] Bob: HEY YOU", {CHAT_SHOUT, "Bob", "", "Hey you"}},
+        {CHAT_WHISPER, "psst", "Cid", "[WHISPER] Bob -> Cid: psst", {CHAT_WHISPER, "Bob", "Cid", "psst"}},
+        {CHAT_GUILD, "dig", "", "[GUILD:G] Bob: dig", {CHAT_GUILD, "Bob", "G", "dig"}},
+        {CHAT_PARTY, "left flank", party, "[PARTY] Bob: left flank", {CHAT_PARTY, "Bob", party, "left flank"}},
+        // A typed tag names no channel.
+        {CHAT_LOCAL, "[SHOUT] x", "", "[L] Bob: [SHOUT] x", {CHAT_LOCAL, "Bob", "", "[SHOUT] x"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.logged);
+        clearHeard();
+        sendChatMessageFrom(*bob, "Bob", r.mode, r.text, r.target);
+        EXPECT_EQ(handed, std::vector<PktChat>{r.packet});
+        ASSERT_EQ(g_chatLog.size(), 1u);
+        EXPECT_EQ(g_chatLog[0].text, r.logged);
+    }
+    // A line refused with a notice stays on the speaker's machine.
+    clearHeard();
+    sendChatMessageFrom(*bob, "Bob", CHAT_WHISPER, "psst", "");
+    sendChatMessageFrom(*cid, "Cid", CHAT_GUILD, "dig", "");
+    EXPECT_TRUE(handed.empty());
 }
 
 // Every channel a player speaks in, sent by the chat line or the console of
@@ -375,6 +473,32 @@
         r.say(*(this->*r.from));
         settle(*(this->*r.from), r.name);
         expectHeard(r.arrives);
+        // The one packet the speaker handed over is the line everyone got.
+        ASSERT_EQ(handed.size(), 1u);
+        expectCarried(handed[0]);
+    }
+}
+
+// The host's console speaks to every client, as the host player or as the
+// broadcast, which has no speaker.
+TEST_F(Routing, TheHostsConsoleLinesReachEveryClientAsBuilt) {
+    const struct {
+        PktChat line;
+        std::string shown;
+    } rows[] = {
+        {{CHAT_LOCAL, "Ann", "", "hi from the host"}, "Ann: hi from the host"},
+        {{CHAT_EMOTE, "Ann", "", "waves"}, "* Ann waves *"},
+        {{CHAT_BROADCAST, "", "", "restart soon"}, "[BROADCAST] restart soon"},
+        // A name typed into a broadcast is its text, not a speaker.
+        {{CHAT_BROADCAST, "", "", "Bob: hi"}, "[BROADCAST] Bob: hi"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.shown);
+        clearHeard();
+        sendChatLine(net.host, r.line);
+        settle(net.host, "Ann");
+        for (const char* w : {"Bob", "Cid", "Dan"}) EXPECT_EQ(heard[w], Heard{r.shown}) << w;
+        expectCarried(r.line);
     }
 }
 
@@ -444,12 +568,25 @@
         sendBytes(*bob, r.sent);
         settle(*bob, "Bob");
         expectHeard(r.arrives);
-    }
-    // A 10 KB line arrives cut to its first 200 characters of message.
-    clearHeard();
-    sendRaw(*bob, {CHAT_LOCAL, "Bob", "", std::string(10000, 'x')});
-    settle(*bob, "Bob");
-    EXPECT_EQ(heard["Cid"], Heard{"Bob: " + std::string(200, 'x')});
+        // What got through kept its channel and its printable text, and is
+        // Bob's whatever speaker the packet claimed.
+        PktChat claimed;
+        if (decodeChat(r.sent, claimed))
+            expectCarried({claimed.channel, "Bob", "", chatPrintable(claimed.text, CHAT_MAX_MESSAGE)});
+    }
+    // A message of 200 characters arrives whole; a longer one, up to a 10 KB
+    // line, arrives cut to its first 200.
+    for (const size_t length : {size_t(200), size_t(201), size_t(10000)}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+        const std::string kept = text.substr(0, 200);
+        clearHeard();
+        sendRaw(*bob, {CHAT_LOCAL, "Bob", "", text});
+        settle(*bob, "Bob");
+        EXPECT_EQ(heard["Cid"], Heard{"Bob: " + kept});
+        expectCarried({CHAT_LOCAL, "Bob", "", kept});
+    }
 }
 
 }  // namespace
